The parse benchmarks compare typed record reading with a plain JSON parse on one page of 2,000 rows. That gives a single overhead ratio and says nothing about shorter or longer pages, where the cost per row may differ. Please measure both benchmarks on pages of 200, 2,000 and 20,000 rows, with the row count visible in each result's name. The reported items per second must follow the page actually read, and bytes per second should be reported too, so that results can be compared across sizes. Result names will change, which is acceptable.

Both benchmarks take their text from `page()`, which builds one text with `makePage(2000)` and keeps it in a function-local static. Each benchmark then multiplies its iteration count by a literal 2000 to report items per second. The result is one ratio at one page size. If the cost per row of the typed reader changes with the length of the list, nothing in the output shows it.

There is a real reason to look at other sizes. `rec::parseList` decodes the text into a JSON value and then builds a `QList` of records from it, so the decoded tree and the records are alive together. On a long page that is probably a good deal more memory than the plain parse touches, and cache behaviour may then move the ratio. On a short page the share of fixed costs is larger. I do not know which way the numbers go, and that is why I want them measured.

The literal 2000 also makes the present code awkward to vary by hand. The comment in `PlainOrderedJsonParse` already warns that the number must match the count passed to `makePage`. Suppose I change only that count to 200 and a run takes 100 iterations. The benchmark then reads 20,000 rows but reports 200,000 items, so the rate is ten times too high. A size option has to remove this dependency, not repeat it.

I therefore make the row count a benchmark argument. Google Benchmark passes it through `state.range(0)`, so the page that is read and the items that are counted come from the same value. With 100 iterations at 200 rows the count is 20,000, at 2,000 rows it is 200,000 as it is today, and at 20,000 rows it is 2,000,000. The warning comment then has nothing left to warn about and goes away.

The sizes live in one vector, `kPageRows`, which both registrations hand to `ArgsProduct`. I could chain three `Arg` calls on each registration instead, but then the two lists could drift apart, and a ratio needs both benchmarks at the same size. An environment variable or a custom command-line flag would also work, but it would need its own parsing next to `BENCHMARK_MAIN()`, and a default run would still show one size. I keep 2,000 in the list so that today's measurement remains available, and take a factor of ten on either side.

`page()` has to keep its main property: the building of the text stays out of the timings, and both benchmarks read identical text. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste time even though it happens ahead of the loop. I keep the texts in a static `std::map` keyed by row count and build a missing one on its first request. Inserting into a `std::map` does not move existing elements, so a returned reference stays valid when another size is added later. Unlike the initialisation of a single static, filling the map is not safe across threads, but neither registration asks for more than one thread.

Bytes per second belongs with this because the rows are not equally long on every page. `regNo` and `name` contain the row index, so row 150 carries `REG-150` while row 15000 carries `REG-15000`. The average row on the longest page is therefore slightly longer, and items per second alone would make that page look a little slower than it is. I put both counters in one helper, `countPage`, so that the two benchmarks cannot report them differently.

The comment on the optional `note` field names 667 nulls out of 2,000, which would be true of only one of the three pages. The condition `i % 3` itself needs no change: it gives 67 nulls on the 200-row page, 667 on the 2,000-row page and 6,667 on the 20,000-row page. I reword the comment to say about a third of a page of any size. The comment at the top of the source also has to name the three sizes.

Two effects are noticeable to whoever runs this. The names gain a suffix, for example `PlainOrderedJsonParse/rows:2000`, so a filter anchored at the end of the old name stops matching, and a comparison with saved results by name needs the new name. A full run also produces six results instead of two and takes longer. The time unit stays at milliseconds, which is coarse for 200 rows, but the two rates remain readable there.

There is little here for a unit test to pin down, since the output is timings. What I should check is that the program lists six benchmarks, three sizes for each of the two functions. At each size, items per second divided by the row count should agree with the iterations completed per second of CPU time. The timed expressions inside both loops remain as they are, so the 2,000-row results should be comparable with the present ones.

@@ -1,8 +1,15 @@
 // Typed record reading beside a plain JSON parse of the same text: the ratio
-// of the two is the overhead of the generic reader on a page of 2,000 rows.
+// of the two is the overhead of the generic reader. Both are measured on pages
+// of 200, 2,000 and 20,000 rows, to show whether that overhead holds as a page
+// grows; take the ratio between results of the same size.
 #include "json/Record.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,8 @@
         d["_id"] = "65a1c0ffee00000000" + std::to_string(100000 + i);
         d["regNo"] = "REG-" + std::to_string(i);
         d["name"] = "Patient number " + std::to_string(i);
-        // Rows 0, 3, 6 and so on get null, 667 of the 2,000, so the optional field is read both
-        // empty and filled.
+        // Rows 0, 3, 6 and so on get null, about a third of a page of any size, so the optional
+        // field is read both empty and filled.
         d["note"] = i % 3 ? json::Json("follow up in a week") : json::Json(nullptr);
         d["status"] = 1;
         d["balance"] = 1250.5 + i;
@@ -61,12 +68,28 @@
     return json::write(arr);
 }
 
-// Built once, on the first call. Both benchmarks call it ahead of their loops, which keeps the
-// building out of the timings and gives them identical text.
-const std::string& page()
+// The page sizes, in rows. Both benchmarks are registered with this one list, so every size has
+// a result on each side of the ratio.
+const std::vector<std::int64_t> kPageRows{200, 2000, 20000};
+
+// Reports the rows and the bytes read per second. Row numbers are part of the text, so rows are
+// slightly longer on a longer page; the byte rate allows for that.
+void countPage(benchmark::State& state, const std::string& text)
 {
-    static const std::string text = makePage(2000);
-    return text;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+// Built once for each size, on the first call for it. Both benchmarks call it ahead of their
+// loops, which keeps the building out of the timings and gives them identical text. The map never
+// moves its elements, so a returned reference stays good when another size is added.
+const std::string& page(std::int64_t rows)
+{
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(rows);
+    if (it == texts.end())
+        it = texts.emplace(rows, makePage(int(rows))).first;
+    return it->second;
 }
 
 } // namespace
@@ -95,24 +118,22 @@
 
 static void PlainOrderedJsonParse(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::Json::parse(text));
-    // The 2000 must match the count passed to makePage, or the reported items per second are
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    countPage(state, text);
 }
-BENCHMARK(PlainOrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOrderedJsonParse)->ArgName("rows")->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 static void TypedRecordListParse(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state.range(0));
     // The returned records are a temporary, so each iteration also pays for destroying them, as
     // the plain parse does for its JSON tree.
     for (auto _ : state)
         benchmark::DoNotOptimize(rec::parseList<Row>(text));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    countPage(state, text);
 }
-BENCHMARK(TypedRecordListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedRecordListParse)->ArgName("rows")->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
